When the destination folder is too small, the refusal message gives the available and needed bytes as two totals. If a render writes a combination of the panorama, its layers and its pictures, the user cannot tell which output takes the room, and so cannot tell which one to switch off. In that case the message should also list, after the needed total, the bytes of each kind being written, the number of layers and pictures, and the safety margin, adding up to the total. Which renders are refused must not change, nor may the message for a single kind of output.

CheckDestinationSpace adds everything the render will write into a single variable, needed. The panorama contributes W * H * bpp, each written layer contributes the same amount, and each written picture contributes its box from m_extents times bpp. A tenth is then added as a margin. By the time the check compares needed with free, the information about which output asked for which bytes is gone, so the message can only show the total.

That matters because the user has a choice to make at this point. The panorama, the layers and the pictures are separate settings, and switching one of them off may be enough to make the render fit. Today the text gives the folder, the available bytes and the needed bytes, and the user has to work out the size of each output by hand or try the settings one after the other.

Take an output of 10000 x 5000 at depth 8, where bpp is 4, with the panorama, two layers and three pictures whose boxes are 4000 x 3000. The panorama takes 200 000 000 bytes, the layers 400 000 000 and the pictures 144 000 000. The sum is 744 000 000, and with the margin needed becomes 818 400 000. With 500 000 000 bytes free, the present message says only that 500 000 000 are available and 818 400 000 are needed. With the new lines the same refusal goes on to list 200 000 000 for the panorama, 400 000 000 for 2 layers, 144 000 000 for 3 pictures and 74 400 000 for the margin. The user can then see that the render fits without the layers, because 344 000 000 plus its tenth is 378 400 000.

The simplest way to keep the split is to accumulate into one small struct with a field for each kind, and to derive the total from it. The alternative is to leave needed as it is and walk the layers again when the check fails. That would repeat the conditions on fileOutput, entries, active, visible and imageIndex, and the two copies could drift apart, so that the listed amounts would no longer match the amount that was tested. With a single accumulation, the list and the decision come from the same numbers.

The margin needs some care. I could add a tenth to each kind and show the enlarged amounts, but integer division rounds each part down separately. Two kinds of 8 bytes each would get no margin at all, while their sum of 16 gets 1 byte. The total could then differ from today's by a byte or two, and a render exactly at the limit could change from refused to accepted. I therefore compute the margin once from the total, as the present line does, and show it as a line of its own. The listed lines then add up exactly to the needed bytes, and needed keeps its present value for every input.

The list is useful only when at least two kinds take space. If the render writes the panorama alone, the needed line already says everything, and a repeated number plus a margin line would only be noise. So the list depends on how many of the three amounts are above zero, and the message for one kind keeps its present text. The same condition covers a disk query that leaves free at 0 while nothing is needed: the check still refuses, no kind has any bytes, and no list appears.

The counts follow the sizes. A layer is counted exactly where its bytes are added, under the existing condition, which already leaves out layers without entries. A picture whose box is empty adds no bytes, so I do not count it either; otherwise the text could report more pictures than the amount accounts for. A picture that is active and visible in two layers is added twice today, so it also counts twice, which keeps the number consistent with the bytes beside it.

The new lines come after the needed line, so the text that exists today stays at the start of the message, unchanged. The exception type, its empty context and the local 8-bit round trip stay as they are too. Render passes a failure on through the connector as error text, so the user probably sees the longer message in the same place as before. The new texts go through tr like their neighbours, which means they stay in the source language until the translation catalogues contain them.

The struct belongs in the RenderFinalZicInitDetail namespace, next to the other helpers of this code. The class declaration does not have to change, because the struct lives only inside the check and the function's signature stays the same.

A test can replace the disk query through SetDiskSpaceQuery and use the example above. It should pin down that the four amounts appear, that they add up to 818 400 000, and that the counts are 2 and 3. A second case with the panorama alone should find no list in the message. A third should set free to exactly 818 400 000 and be accepted, then to one byte less and be refused, to show that the limit has not moved.

@@ -28,6 +28,21 @@
 {
     return b.x0 <= a.x1 && a.x0 <= b.x1 && b.y0 <= a.y1 && a.y0 <= b.y1;
 }
+
+// What a render writes, by kind of output, in bytes and without the margin of the space check.
+struct OutputBytes
+{
+    qint64 panorama = 0;
+    qint64 layers = 0;
+    qint64 pictures = 0;
+    // Written layers, and written pictures whose box is not empty.
+    int layerCount = 0;
+    int pictureCount = 0;
+
+    qint64 Total() const { return panorama + layers + pictures; }
+    // How many of the three kinds take space.
+    int KindCount() const { return int(panorama > 0) + int(layers > 0) + int(pictures > 0); }
+};
 } // namespace RenderFinalZicInitDetail
 
 // Prepares m_pano and the plan of the frame, then goes on into RenderAll and returns its result.
@@ -385,26 +400,34 @@
     const qint64 bpp = pano.render_fileDepth / 2;
     // The files this render will write: the panorama, each written layer, each
     // written picture at its box.
-    qint64 needed = 0;
+    RenderFinalZicInitDetail::OutputBytes outputs;
     if (pano.render_outputPanorama)
-        needed += W * H * bpp;
+        outputs.panorama = W * H * bpp;
     for (const BlendedLayerDef& layer : pano.BlendedLayers)
     {
         // RenderFinalInit drops layers without entries only after this check, so they are left out
         // here too.
         if (pano.render_outputLayers > 0 && layer.fileOutput && !layer.entries.isEmpty())
-            needed += W * H * bpp;
+        {
+            outputs.layers += W * H * bpp;
+            ++outputs.layerCount;
+        }
         if (pano.render_outputPictures)
             for (const ImageLayerRecord& e : layer.entries)
                 if (e.active && e.visible && e.imageIndex >= 0 && e.imageIndex < int(m_extents.size()))
                 {
                     const PictureExtent& x = m_extents[size_t(e.imageIndex)];
-                    needed += qint64(x.width) * qint64(x.height) * bpp;
+                    const qint64 bytes = qint64(x.width) * qint64(x.height) * bpp;
+                    outputs.pictures += bytes;
+                    if (bytes > 0)
+                        ++outputs.pictureCount;
                 }
     }
     // A margin of a tenth: a 10000 x 5000 panorama at depth 8 takes 200 000 000 bytes and asks for
     // 220 000 000.
-    needed += needed / 10;
+    // It is taken once, from the total: a tenth of each kind would round down several times.
+    const qint64 margin = outputs.Total() / 10;
+    const qint64 needed = outputs.Total() + margin;
 
     const QString name = pano.render_filename.isEmpty() ? pano.ExpandRenderFilename(-1, -1, true, false, true)
                                                          : pano.render_filename;
@@ -422,8 +445,28 @@
     // at 0 fails the check.
     if (free != 0 && free >= uint64_t(needed))
         return true;
-    const QString message = tr("Not enough space on destination folder\nFolder : \"%1\"\n").arg(folder) +
-                            tr("Available : %1 (%2 bytes)\n").arg(ZSystemInfo::FormatBytes(free)).arg(free) +
-                            tr("Needed : %1 (%2 bytes)\n").arg(ZSystemInfo::FormatBytes(uint64_t(needed))).arg(needed);
+    QString message = tr("Not enough space on destination folder\nFolder : \"%1\"\n").arg(folder) +
+                      tr("Available : %1 (%2 bytes)\n").arg(ZSystemInfo::FormatBytes(free)).arg(free) +
+                      tr("Needed : %1 (%2 bytes)\n").arg(ZSystemInfo::FormatBytes(uint64_t(needed))).arg(needed);
+    // With several kinds of output the user can drop one of them, so the message says what each
+    // takes. The lines add up to the needed bytes.
+    if (outputs.KindCount() > 1)
+    {
+        if (outputs.panorama > 0)
+            message += tr("  Panorama : %1 (%2 bytes)\n")
+                           .arg(ZSystemInfo::FormatBytes(uint64_t(outputs.panorama)))
+                           .arg(outputs.panorama);
+        if (outputs.layers > 0)
+            message += tr("  Layers (%1) : %2 (%3 bytes)\n")
+                           .arg(outputs.layerCount)
+                           .arg(ZSystemInfo::FormatBytes(uint64_t(outputs.layers)))
+                           .arg(outputs.layers);
+        if (outputs.pictures > 0)
+            message += tr("  Pictures (%1) : %2 (%3 bytes)\n")
+                           .arg(outputs.pictureCount)
+                           .arg(ZSystemInfo::FormatBytes(uint64_t(outputs.pictures)))
+                           .arg(outputs.pictures);
+        message += tr("  Safety margin : %1 (%2 bytes)\n").arg(ZSystemInfo::FormatBytes(uint64_t(margin))).arg(margin);
+    }
     throw ZException(QString::fromLocal8Bit(message.toLocal8Bit()), QString());
 }
